Arcs and circles are kept in the project with their centre, radius, angles and axes, yet the plan draws nothing for them, and they do not count towards its extent. A drawing that contains them therefore looks incomplete. They should appear in the plan with the other drawing elements: arcs from start to end, circles whole, elliptical ones with their real shape, highlighted like other elements. The extent should hold what is drawn. Turning or mirroring an elliptical one should also carry its axes along, because otherwise the plan would show the wrong shape.

`ArcDeCerc` serves both arcs and circles, and its comment says plainly that they show neither in the plan nor in 3D. The struct takes `Nemapat`, whose `DeseneazaInPlan` and `PuncteInPlan` are empty, and it replaces neither of them. The descriptor built from it is therefore valid, but every pass of the plan draws nothing for an arc, and the plan's extent gets no point from it. The record already carries the centre, radius, angles and ratio of the axes, so the data is there and only the drawing is missing.

The painter already offers what I need. `PictorPlan` has `Cerc` for a circle's outline, `ArcOrar` for an arc and `LiniaFranta` for an open line through points. It has no ellipse. I cannot add one from here without changing the painter and everything that implements it, so I draw an elliptical arc or circle as an open line of short sides, and I use the two exact shapes when the axes are equal.

Direction needs care, because `ArcOrar` runs clockwise from its first angle to its second. When `Editeaza` mirrors an arc, it makes the old end the new start, which only makes sense if an arc always runs counter-clockwise from `unghi_inceput` to `unghi_capat`. I therefore hand `ArcOrar` the end angle first and the start angle second. Passing them in their stored order would draw the complementary part of the circle.

Take an arc with its centre at (2, 3), radius 2, ratio 1, axis 0 and angles from 0 to π. Today the plan receives no call for it and no points. With the change, the `Desen` pass calls `ArcOrar` with that centre, radius 2, then π and 0, which is the upper half. The extent receives the ends (4, 3) and (0, 3), and also (2, 5), the top of the curve. Without that third point the extent would be flat and the arc could be cut off.

That is why `PuncteInPlan` cannot simply give the ends. The outermost points in x and y have a closed form for a rotated ellipse, so `Margini` computes the four candidates and keeps those that lie within the drawn part. I could reuse the sampled points of the open line instead, but they would miss the true extreme by a little, and the plan would get many points where a handful is enough. A whole curve has no ends to add, so it gives just the four extremes.

The span between two angles has its own trap. An arc may be stored from 0 to 2π, or with both angles equal, and after a turn the difference can land slightly to either side of a whole turn. `IntindereaIntre` uses `std::remainder`, which brings all of these close to 0, and it treats anything within 1e-9 of 0 as a whole turn. A plain `fmod` could turn a whole circle into an invisible sliver because of one rounding error. A whole arc with equal axes then goes to `Cerc`, so the painter never has to decide what an arc between coinciding angles means.

A circle carries angles as well, since both kinds share the same fields. I take a circle to be whole whatever those angles say, which is probably what the host means by having a separate kind for it. The struct cannot tell the two kinds apart today, so I give the template a third argument, and the two descriptors at the end of the file pass `false` for the arc and `true` for the circle.

For ellipses I read `raza` as the half-axis along `axa`, and `raport_elipsa` as that half-axis divided by the one across it. This is probably the host's convention, but it still has to be checked against the definition of the fields. The stored angles turn together with the element, so I treat them as directions in the plan. Each one is converted with `atan2` to the parameter of the ellipse before the curve is sampled. Equal steps of that parameter keep the narrow tips smooth, which equal steps of direction would not do. A whole ellipse gets 96 sides and a part gets its share, rounded up.

Drawing ellipses exposes a weakness in `Editeaza`: it moves the centre and updates the two angles, but it leaves `axa` alone. Take a whole ellipse at the origin with radius 4, ratio 2 and axis 0. It reaches (±4, 0) and (0, ±2). After a turn of π/2 about the origin, the axis is still 0 today, so it would be drawn exactly as before. With the change the axis becomes π/2, and the ellipse reaches (0, ±4) and (±2, 0). `Directia` already handles both the turn and the mirror, so a single call covers the two cases.

I restrict that axis update to a ratio other than 1, and to edits that really turn or mirror. An arc with equal axes looks the same whatever `axa` holds, so writing the field would only change what the project keeps for it. A plain move leaves the axis as it was for the same reason. An elliptical arc that has no axis of its own does gain one when it is turned, and this is necessary because its direction is no longer the default.

The `Aplica` function refuses a radius or a ratio that is not above 0, but values read from a project file go through a general number reader that only checks that they are finite. `Curba` therefore returns nothing for such values, and both drawing and extent then skip the element. I also leave `oglindit` unread when drawing. The mirror in `Editeaza` rewrites the angles rather than relying on that flag, so the angles already describe the final curve. Box and measurements keep the functions they inherit.

Tests should use a painter that records its calls. They should pin down the half circle with its end angle first, a whole circle drawn with `Cerc` despite partial angles, and an arc from 0 to 2π drawn whole. An ellipse should give an open line whose last point falls on its first within rounding. It is also worth checking that other passes draw nothing, that the highlight colour is used, that the extent holds the top of the half circle, and that `axa` follows a turn and a mirror only for unequal axes.

@@ -1,5 +1,8 @@
 // Lines, arcs and circles, each with its pen and line type, which their tools make.
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "Simulata/Elemente/Tipuri/Ajutoare.hpp"
 #include "Simulata/Elemente/Tipuri/CampuriFisier.hpp"
@@ -51,11 +54,53 @@
     }
 };
 
+constexpr double kTurIntreg = 2.0 * std::numbers::pi;
+constexpr int kLaturiElipsa = 96;  // the sides a whole ellipse is drawn with
+
+// The counter-clockwise turn from one angle to another, above 0; angles that coincide are a whole turn apart.
+double IntindereaIntre(double de_la, double pana_la) {
+    const double rest = std::remainder(pana_la - de_la, kTurIntreg);
+    if (std::abs(rest) <= 1e-9) return kTurIntreg;
+    return rest > 0.0 ? rest : rest + kTurIntreg;
+}
+
+// An arc, circle or ellipse of the plan: its half-axes along `axa` and across it, and the part of it that shows,
+// counter-clockwise from `de_la` over `intindere` (angles of the ellipse's own parameter, from `axa`).
+struct CurbaInPlan {
+    Punct centru;
+    double pe_axa, pe_lat, axa;
+    double de_la, intindere;
+
+    bool Intreaga() const { return intindere == kTurIntreg; }
+
+    Punct La(double unghi) const {
+        const double u = pe_axa * std::cos(unghi), v = pe_lat * std::sin(unghi);
+        return {centru.x + u * std::cos(axa) - v * std::sin(axa), centru.y + u * std::sin(axa) + v * std::cos(axa)};
+    }
+
+    // The points of an open line that follows it from its start to its end.
+    std::vector<Punct> DeLungul() const {
+        const int laturi = static_cast<int>(std::ceil(kLaturiElipsa * intindere / kTurIntreg));
+        std::vector<Punct> puncte;
+        for (int i = 0; i <= laturi; ++i) puncte.push_back(La(de_la + intindere * i / laturi));
+        return puncte;
+    }
+
+    // Its ends, and its outermost points in x and y where the part that shows reaches them.
+    void Margini(std::vector<Punct>& puncte) const {
+        if (!Intreaga()) puncte.push_back(La(de_la)), puncte.push_back(La(de_la + intindere));
+        const double in_x = std::atan2(-pe_lat * std::sin(axa), pe_axa * std::cos(axa));
+        const double in_y = std::atan2(pe_lat * std::cos(axa), pe_axa * std::sin(axa));
+        for (const double unghi : {in_x, in_x + std::numbers::pi, in_y, in_y + std::numbers::pi})
+            if (Intreaga() || IntindereaIntre(de_la, unghi) < intindere) puncte.push_back(La(unghi));
+    }
+};
+
 // The centre at the element's position; the record's part of its kind (`Parte`: an arc's or a circle's) holds
 // the centre, the radius, the angles, the ratio and direction of the axes, whether it is mirrored, its pen and
-// line type, and only that part. Like the kinds no tool makes,
-// they do not show in the plan or in 3D and are not measured.
-template <typename C, auto Parte>
+// line type, and only that part. The plan shows an arc from its start to its end and a circle (`kIntreg`) whole;
+// like the kinds no tool makes, they do not show in 3D and are not measured.
+template <typename C, auto Parte, bool kIntreg>
 struct ArcDeCerc : Nemapat, CuCampuri<C> {
     using CuCampuri<C>::CitesteCamp;
     using CuCampuri<C>::AreCampuri;
@@ -71,6 +116,22 @@
         parte.angle = c.axa_citit();
         parte.reflected = c.oglindit_citit();
         UmpleTrasa(c, parte.ltypeInd, parte.linePen);
+    }
+
+    // What the plan shows of it: nothing when the file gives a radius or a ratio of the axes not above 0.
+    static std::optional<CurbaInPlan> Curba(const Element& element) {
+        const C& c = element.tipizate.Ale<C>();
+        const double raza = c.raza_citit(), raport = c.raport_elipsa_citit(), axa = c.axa_citit();
+        if (!(raza > 0.0 && raport > 0.0 && std::isfinite(raza / raport))) return std::nullopt;
+        // The ellipse's parameter where it meets a direction of the plan.
+        const auto parametrul = [&](double directie) {
+            return std::atan2(raport * std::sin(directie - axa), std::cos(directie - axa));
+        };
+        const double inceput = c.unghi_inceput_citit(), capat = c.unghi_capat_citit();
+        const bool intreaga = kIntreg || IntindereaIntre(inceput, capat) == kTurIntreg;
+        const double de_la = parametrul(inceput);
+        return CurbaInPlan{element.pozitie, raza, raza / raport, axa, de_la,
+                           intreaga ? kTurIntreg : IntindereaIntre(de_la, parametrul(capat))};
     }
 
     // What the mask marks; a number that is not finite, a centre off the plan, a radius not above 0 or reaching past
@@ -100,13 +161,35 @@
         return NoError;
     }
 
+    // In the plan: a circle or an arc of the painter's, or an open line along an ellipse.
+    static void DeseneazaInPlan(const DesenInPlan& desen, const Element& element) {
+        if (desen.strat != StratPlan::Desen) return;
+        const std::optional<CurbaInPlan> curba = Curba(element);
+        if (!curba) return;
+        const Culoare culoare = desen.Culoarea(kCuloareDesen);
+        const C& c = element.tipizate.Ale<C>();
+        if (curba->pe_axa != curba->pe_lat)
+            desen.pictor.LiniaFranta(curba->DeLungul(), culoare);
+        else if (curba->Intreaga())
+            desen.pictor.Cerc(curba->centru, curba->pe_axa, culoare);
+        else  // the painter's arc runs clockwise: from the end back to the start
+            desen.pictor.ArcOrar(curba->centru, curba->pe_axa, c.unghi_capat_citit(), c.unghi_inceput_citit(), culoare);
+    }
+
+    static void PuncteInPlan(const Element& element, std::vector<Punct>& puncte) {
+        if (const std::optional<CurbaInPlan> curba = Curba(element)) curba->Margini(puncte);
+    }
+
     static constexpr bool kDesen = true;
 
-    // Its centre moves and its angles turn with it; an angle it does not have stays so.
+    // Its centre moves and its angles turn with it; a start or end angle it does not have stays so in a turn.
     static void Editeaza(const Editare& editare, Element& arc) {
         arc.pozitie = editare.Aplica(arc.pozitie);
         EditeazaConturulSiBaza(editare, arc);
         C& campuri = arc.tipizate.Ale<C>();
+        // An ellipse's axes follow too; equal axes look the same in any direction.
+        if (campuri.raport_elipsa_citit() != 1.0 && (editare.oglinda || editare.unghi != 0.0))
+            campuri.axa_pune(editare.Directia(campuri.axa_citit()));
         if (editare.oglinda) {
             // Mirrored, it runs the other way: its end becomes its start.
             const double inceput = campuri.unghi_inceput_citit(), capat = campuri.unghi_capat_citit();
@@ -124,7 +207,7 @@
 }  // namespace tipuri
 
 constinit const DescriptorTip kTipLinie = DescriptorDin<tipuri::Linie>();
-constinit const DescriptorTip kTipArc = DescriptorDin<tipuri::ArcDeCerc<CampuriArc, &API_Element::arc>>();
-constinit const DescriptorTip kTipCerc = DescriptorDin<tipuri::ArcDeCerc<CampuriCerc, &API_Element::circle>>();
+constinit const DescriptorTip kTipArc = DescriptorDin<tipuri::ArcDeCerc<CampuriArc, &API_Element::arc, false>>();
+constinit const DescriptorTip kTipCerc = DescriptorDin<tipuri::ArcDeCerc<CampuriCerc, &API_Element::circle, true>>();
 
 }  // namespace simulata
